The worker tests check 4-20 switching only with starting codes well away from 819, the lowest code that range takes, so a comparison that is off by one would pass. Please cover typed values and range switches right at that limit. Please also check that an analog command is judged by the range the module reported last, since the range can change between polls.

The rows that switch a module to 4-20 start from DAC codes 100 and 900. From 100 the worker is expected to send `SetAnalog 819` and then `SetRange 4-20`; from 900 it sends `SetRange 4-20` alone. This fixes the value the code is raised to, but hardly fixes when it is raised. A worker that compared with 800, or used `<=` where `<` is meant, would still satisfy both rows. The nearby refusal of `3.9mA` has the same weakness: it shows that a value under 4 mA is rejected, not that 4 mA itself is accepted.

The remedy is to test both sides of the limit. With a starting code of 818, the switch has to send `SetAnalog 819` before `SetRange 4-20`; with 819, only `SetRange 4-20` may go out. If the comparison were wrongly `<=`, the 819 case would show a needless `SetAnalog 819` and fail, while the 100 and 900 rows would go on passing. For typed values in 4-20, 819 is sent as it is and 818 ends as `input_error` with no write. `4mA` has to arrive as 819, because it is a fifth of the 20 mA full scale and a fifth of 4095 is 819. Typing 818 in 0-20 must still work, which shows that the refusal belongs to the range and not to the number.

These cases fit the existing table, since each is one command against one module state. The second question does not fit it: whether the worker keeps using a range it read earlier. A module's range can be changed by another program between two polls, and `IoState` carries `fourToTwenty` in each I/O reading so that the bridge can notice. Checking this needs several readings on one worker, so I give it a small test of its own instead of stretching the table with a second state per row.

That test sends the same `100` three times: while the module reports 0-20, after it reports 4-20, and after it reports 0-20 again. The expected outcomes are `Delivered`, `InputError` and `Delivered`. A worker that kept its first reading would wrongly accept the second command; one that could only move towards the stricter range would wrongly refuse the third. I set the DAC code to 1000 before each step and look at it afterwards. The fake changes `dacCode` only when a `SetAnalog` call succeeds, so 100 means the write went out and 1000 means that it did not.

Each step polls once after changing the scripted range, so the worker has the new reading before the command is judged. What happens when the range changes and no poll has come since is a different question, and I leave it out. The results are cleared per step, so the count of one belongs to that step's command. The worker itself should need no change: these expectations follow from the limit of 819 and from I/O being read on every poll.

@@ -126,6 +126,14 @@
         {"ao/set", "10.5V", false, 0, {}, "input_error"},
         {"range/set", "4-20", false, 100, {"SetAnalog 819", "SetRange 4-20"}, nullptr},
         {"range/set", "4-20", false, 900, {"SetRange 4-20"}, nullptr},
+        // At the limit itself: 819 is the lowest code 4-20 takes, and 818 the first one below it,
+        // which only 0-20 takes.
+        {"ao/set", "819", true, 1000, {"SetAnalog 819"}, nullptr},
+        {"ao/set", "818", true, 1000, {}, "input_error"},
+        {"ao/set", "818", false, 1000, {"SetAnalog 818"}, nullptr},
+        {"ao/set", "4mA", true, 1000, {"SetAnalog 819"}, nullptr},
+        {"range/set", "4-20", false, 818, {"SetAnalog 819", "SetRange 4-20"}, nullptr},
+        {"range/set", "4-20", false, 819, {"SetRange 4-20"}, nullptr},
         {"range/set", "0-20", true, 900, {"SetRange 0-20"}, nullptr},
         {"do/set", "ON", false, 0, {"SetDo on"}, nullptr},
         {"counters/clear", "0", false, 0, {"ClearCounter 0"}, nullptr},
@@ -157,6 +165,35 @@
     }
 }
 
+TEST(ModuleWorker, AnAnalogCommandIsReadAgainstTheRangeLastReported)
+{
+    struct Step {
+        const char* what;
+        bool fourToTwenty;
+        OutcomeKind kind;
+        std::int32_t dacAfter;
+    };
+    // The same code each time, on one worker: only the range the module reports differs.
+    const Step steps[] = {
+        {"0-20 at first", false, OutcomeKind::Delivered, 100},
+        {"changed to 4-20 elsewhere", true, OutcomeKind::InputError, 1000},
+        {"changed back to 0-20", false, OutcomeKind::Delivered, 100},
+    };
+    WorkerRig rig;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.script.io.fourToTwenty = step.fourToTwenty;
+        rig.script.io.dacCode = 1000;
+        rig.worker.PollNow();
+        rig.sink.results.clear();
+        rig.Command("ao/set", "100");
+        ASSERT_EQ(rig.sink.results.size(), 1u);
+        EXPECT_EQ(rig.sink.results[0].outcome.kind, step.kind);
+        // The fake takes over a code only when SetAnalog reaches it.
+        EXPECT_EQ(rig.script.io.dacCode, step.dacAfter);
+    }
+}
+
 TEST(ModuleWorker, ACommandBeforeTheFirstAnswerWaitsForNothingAndSaysWhy)
 {
     FakeModuleClient::Script never;
